When the cells have so many distinct colors that Choose searches over pooled cells, the pools can run out of use for more colors before maxColors is reached. The remaining places then go to the unchosen palette colors with the lowest indices, which may look nothing like the picture, while colors that are the nearest of real cells are left out. Those places should go to palette colors that are some cell's nearest, preferring the ones whose cells would otherwise end up furthest off in total. The result should still hold maxColors indices, ascending.

Choose works with two views of the same picture. The set used holds the nearest palette color of every distinct cell color, and if it has no more than maxColors entries it is the answer. Otherwise Search runs, and past kMatrixBudget it runs over prepared.cubes, which are means of nearby colors. Averaging hides detail, so the pools may need fewer palette colors than the cells do. The limit can then lie above what the pools can use and still below used.size().

In that situation Run keeps adding until it has count colors. Once every pool already has its nearest palette color, no addition lowers the pooled total, and every gain is zero. BestToAdd does not notice this. It scans for the top bound with a strict bounds[c] > bounds[top], so among equal zeros the lowest unchosen index wins, and it is returned as if it were a real improvement. The position of a color in the palette then decides what fills the design.

A small example shows the effect. Take a palette with indices 0 to 9, pools that are all at their nearest once 5 and 7 are chosen, cells whose nearest colors are 5, 6, 7 and 8, and a limit of 3. Since used has four entries, the search runs. After 5 and 7 every gain is zero, so the third color is index 0 and the answer is 0, 5, 7. No cell has color 0 as its nearest, while the cells nearest to 6 and 8 have to settle for something else.

The search itself cannot settle this, because its pools carry no information about the differences inside them. So BestToAdd should report that nothing helps, and Run should stop there. The signal can be m_nColors, which BestToAdd already returns when it finds no unchosen color. Testing bounds[top] <= 0 is enough even when that bound is not current: the bounds are upper limits, a gain never grows as colors are added, and adding a color cannot make any pool worse. If the largest bound is zero, every gain is zero.

The free places are then filled from the cells' own colors. The simplest ranking would count how many cells have each color as their nearest, but the chooser exists to find the set that differs least from the picture, not the colors that are most often nearest. I therefore rank each left-out color by what its cells lose without it: the difference to their nearest chosen color minus the difference to their own nearest, times the cell count. Suppose 6 has 40 cells that are each 0.5 worse off, and 8 has 10 cells that are each 3.0 worse off. The sums are 20 and 30, so 8 is taken and the answer becomes 5, 7, 8. A plain count would have picked 6.

This ranking needs the nearest palette color of each distinct cell color, and both branches of the preparation already work that out before keeping only the set. I keep the per-color list in Prepared as well and build used from it once, after the branches. That way the set and the list cannot disagree, and a later Choose with another limit finds the list ready.

The ranking is an approximation. Each cell counts only for its own nearest color, although a filled-in color may also help cells whose nearest is something else, and the sums are not worked out again after each pick. Repeating a full greedy search over all distinct colors would bring back the cost that pooling avoids. One pass over the distinct colors against the chosen set is a similar kind of work to the pass that finds the nearest colors in the first place, and it runs only when the search stops short of the limit.

The number of colors returned stays the same. Choose gets this far only when used has more than maxColors entries, and every entry of used that is not chosen gets a sum in the fill, so there are always enough candidates for the free places. Equal sums go to the lower palette index, which keeps the answer deterministic, and a final sort restores ascending order. The chosen set is never empty at that point, because Run starts with the best single color.

When the search finds a color that lowers its total at every step, Run adds the same colors in the same order as today and the fill is skipped. The stop can also occur without pooling, if rounded differences tie so that fewer colors serve every pool equally well. The fill is correct there too, since it uses the cells' colors and not the pools. The exchange rounds still follow the shortened loop, but with every pool already at its nearest color they have nothing to lower.

A test should pack enough distinct cell colors to pass kMatrixBudget into a single cube of edge 1.0, with several palette colors inside that cube and an unrelated color at index 0. With one pool, a limit of 2 and three or more palette colors that are some cell's nearest, index 0 appears in the answer today. The test should check that it no longer does, that two ascending indices come back, and that the added color is the one with the largest summed loss, not the largest cell count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -63,6 +64,36 @@
     for (std::size_t i = 0; i < pools.size(); ++i)
         pools[i].lab = {sums[i].L / pools[i].count, sums[i].a / pools[i].count, sums[i].b / pools[i].count};
     return pools;
+}
+
+// Fills chosen (ascending palette indices, at least one) up to count with
+// colors that are the nearest of some cells: first those whose cells are
+// worst off with their nearest chosen color instead (the lower index among
+// equals). A cell counts only for its own nearest color.
+// nearest: each color's nearest of the whole palette.
+void FillFromCells(std::vector<int> &chosen, std::size_t count, const std::vector<Pool> &colors,
+                   const std::vector<int> &nearest, const std::vector<ZUVALab> &palette)
+{
+    std::vector<ZUVALab> chosenLabs;
+    for (const int c : chosen)
+        chosenLabs.push_back(palette[std::size_t(c)]);
+    const CZUVANearestColor amongChosen(chosenLabs);
+    std::map<int, double> losses;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (std::binary_search(chosen.begin(), chosen.end(), nearest[i]))
+            continue;
+        const ZUVALab &lab = colors[i].lab;
+        const ZUVALab &instead = chosenLabs[std::size_t(amongChosen.Nearest(lab))];
+        const ZUVALab &own = palette[std::size_t(nearest[i])];
+        losses[nearest[i]] += colors[i].count * (ZUVADeltaE2000(lab, instead) - ZUVADeltaE2000(lab, own));
+    }
+    std::vector<std::pair<double, int>> ranked;  // the largest loss first
+    for (const auto &[color, loss] : losses)
+        ranked.push_back({-loss, color});
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size() && chosen.size() < count; ++i)
+        chosen.push_back(ranked[i].second);
+    std::sort(chosen.begin(), chosen.end());
 }
 
 // Runs work(from, to) over 0..count, a share at a time, on this thread and
@@ -196,8 +227,12 @@
         // added, so a color is worked out again only while its last gain
         // could still be the largest.
         std::vector<double> bounds(m_nColors, std::numeric_limits<double>::infinity());
-        for (int k = 1; k < count; ++k)
-            Add(BestToAdd(bounds));
+        for (int k = 1; k < count; ++k) {
+            const std::size_t best = BestToAdd(bounds);
+            if (best == m_nColors)
+                break;  // every pool has its nearest color: fewer than count will do
+            Add(best);
+        }
         for (int round = 0; round < kMaxExchangeRounds && Exchange(); ++round) {
         }
         std::vector<int> chosen;
@@ -253,7 +288,8 @@
         return (gains[0] + gains[1]) + (gains[2] + gains[3]);
     }
 
-    // The unchosen color that lowers the total most (the first of equals).
+    // The unchosen color that lowers the total most (the first of equals);
+    // m_nColors when none lowers it.
     // Only colors whose bound could beat every other are worked out anew.
     std::size_t BestToAdd(std::vector<double> &bounds) const
     {
@@ -275,7 +311,9 @@
             for (std::size_t c = 0; c < m_nColors; ++c)
                 if (!m_bChosen[c] && (top == m_nColors || bounds[c] > bounds[top]))
                     top = c;
-            if (top == m_nColors || current[top])
+            if (top == m_nColors || bounds[top] <= 0)
+                return m_nColors;
+            if (current[top])
                 return top;
             bounds[top] = Gain(top);
             current[top] = true;
@@ -411,6 +449,7 @@
 
 struct CZUVAColorChooser::Prepared {
     std::vector<float> ownTable;  // the differences, when no memory was handed in for them
+    std::vector<int> nearest;     // the nearest palette color of each of the cells' colors
     std::set<int> used;           // every cell's nearest color
     std::vector<Pool> cubes;      // the cells' colors pooled, when there are too many of them
     std::unique_ptr<Search> search;
@@ -462,18 +501,18 @@
             std::vector<int> every(m_Palette.size());
             for (std::size_t c = 0; c < every.size(); ++c)
                 every[c] = int(c);
-            for (const int nearest : prepared.search->NearestAmong(every, m_Palette))
-                prepared.used.insert(nearest);
+            prepared.nearest = prepared.search->NearestAmong(every, m_Palette);
         } else {
             const CZUVANearestColor nearest(m_Palette);
             for (const Pool &c : colors)
-                prepared.used.insert(nearest.Nearest(c.lab));
+                prepared.nearest.push_back(nearest.Nearest(c.lab));
             double edge = 1.0;
             do {
                 prepared.cubes = PoolByCube(colors, edge);
                 edge *= 1.5;
             } while (prepared.cubes.size() * m_Palette.size() > kMatrixBudget);
         }
+        prepared.used.insert(prepared.nearest.begin(), prepared.nearest.end());
     }
     const std::set<int> &used = m_pPrepared->used;
     if (used.size() <= std::size_t(maxColors))
@@ -482,7 +521,11 @@
     // needs them.
     if (!m_pPrepared->search)
         m_pPrepared->search = std::make_unique<Search>(m_pPrepared->cubes, nullptr, m_Palette, m_pPool, Table());
-    return m_pPrepared->search->Run(maxColors);
+    std::vector<int> chosen = m_pPrepared->search->Run(maxColors);
+    // The pools may need fewer colors than the cells in them do.
+    if (chosen.size() < std::size_t(maxColors))
+        FillFromCells(chosen, std::size_t(maxColors), colors, m_pPrepared->nearest, m_Palette);
+    return chosen;
 }
 
 std::vector<float> &CZUVAColorChooser::Table()
